Deleting rows or columns that include the start of a merged area loses what the merged cell displays. The merge shrinks to the part that remains, but its text and formatting went with the deleted top-left cell, so the table then shows whatever the next covered cell holds, usually nothing. A merged cell that survives a deletion in part should keep its text, face, colours and alignment, even when only a single cell of it remains. The covered cell that becomes the new top-left may lose its own hidden content. Deletions that are refused must still change nothing.

A merge in this grid is only a rectangle. What the user sees in it comes from its top-left cell, and the other cells lie hidden underneath. The picture code follows the same rule, because it skips covered cells and draws from the cell at the start of the span. A merge therefore has visible content only as long as its top-left cell holds that content.

DeleteRows and DeleteCols treat the cell list and the merges as two separate matters. They first remove the cells of the range from m_cells, and afterwards they shrink each merge to what is left of it. Nothing connects the two steps. When the removed range contains the first row or column of a merge, the content disappears with the removed cells, and the shrunken rectangle then starts on a cell that used to be covered.

Take a merge over rows 2 to 4 and columns 1 to 2, with "Total" in the cell at row 2, column 1, and empty covered cells. Calling DeleteRows(2, 2) in a six-row grid removes the cells of row 2, and the old row 3 moves up into its place. The merge should then cover rows 2 to 3, but the cell at row 2, column 1 is the old cell from row 3, which is empty. The user deletes one row of a tall merged cell and the whole merged cell goes blank.

With the new lines, the same call first finds that the merge starts in the removed range and that its bottom row, 4, lies beyond last, which is 2. It copies the cell at row 2, column 1 into row 3, column 1, and only then removes row 2. The copied cell moves up with its row, so the merge over rows 2 to 3 starts with "Total" in the same face and colours as before.

The copy has to come before the removal, since the source cell no longer exists afterwards. At that point the old row and column numbers still apply, so last + 1 is the first row or column that stays. That position is inside the merge, because the condition requires the merge to end after last, and so CellRef gets a valid position. The copy also comes after the check that returns false, so a refused deletion leaves the cells untouched.

I could do this inside the later loop that shrinks the merges, where cutSpan already works on the span. That loop runs when the cells are already gone, so it would need the lost cells saved beforehand and matched to their merges again. A small test on the span, shared by both functions, is simpler. I call it losesStart and put it beside cutSpan, with the same kind of arguments. For a removed range of 3 to 4 it is true for the spans 3 to 6 and 4 to 5. It is false for 2 to 5, which keeps its start, and for 3 to 4, of which nothing remains.

I carry the whole TTableCell over and not just its Text. Size, style, colour, background and alignment of the merged cell also come from the top-left cell, so moving the text alone would leave it in the formatting of a hidden cell. The cost is that the covered cell's own content is overwritten. I accept that, because this content was hidden, and letting it surface in place of the merged cell's text would be more surprising than losing it.

A merge can also shrink to a single cell, and then it is dropped from the list. Take a merge over columns 2 to 3 in row 1, and delete column 2. At present the cell left at row 1, column 2 is the old covered cell from column 3. Under the new lines it carries the content of the former merge, although no rectangle is kept. I think that is right, since to the user this is still the same cell, only narrower. I extend the comment at that point, because the drop now says something about the content too.

Several merges can lose their start in one call, for example two merges side by side that begin in the same row. Each copy stays inside its own rectangle, and merges do not overlap, so one copy cannot overwrite the source or target of another. I take the cell into a local value before assigning it, so that the source does not refer into the list while CellRef may detach it.

Tests should pin down the row case and the column case with distinct text and formatting, and also the merge that ends as one cell. Further cases are a deletion through the middle of a merge, where the top-left cell must stay as it is, and a refused deletion, after which the grid must equal its earlier copy. The editor passes the edges of its selection to both functions, and whether that selection can cover just part of a merge still has to be checked there. The grid should keep the content either way.

@@ -4,7 +4,9 @@
  * and column 0 are held apart from the rest: inserts and deletes never touch them, merges are
  * clipped to start at (1, 1), and DataWidth and DataHeight leave them out. Reset and the edits
  * keep the cell list at exactly rows × cols and the merges non-overlapping, and Assign enforces
- * the same rules for a whole grid given at once.
+ * the same rules for a whole grid given at once. The top-left cell of a merge carries what the
+ * merge shows, so deleting the first rows or columns of a merge hands that cell on to the part
+ * that remains.
  */
 #include "signstudio/render/tablegrid.h"
 
@@ -130,6 +132,15 @@
     return a <= b;
 }
 
+// Whether a merge over the span [a, b] loses its start to the removed range
+// [first, last] while a part of it behind that range stays.
+static bool losesStart(int a, int b, int first, int last)
+{
+    // Removing [3, 4] takes the start of span [3, 6] and of span [4, 5]. Span [2, 5] keeps its
+    // start, and of span [3, 4] nothing stays that could take the content over.
+    return a >= first && a <= last && b > last;
+}
+
 bool TTableGrid::DeleteRows(int first, int last)
 {
     // Row 0 can never be deleted, and at least two rows must remain. In a 5-row grid, deleting
@@ -138,6 +149,15 @@
     last = std::min(last, m_rows - 1);
     if (first > last || m_rows - (last - first + 1) < 2)
         return false;
+    // This runs before the removal, while the old row numbers still hold. Row last + 1 is the
+    // first one that stays, and it becomes the top row of every merge that loses its start. The
+    // whole cell is copied, so the formatting stays along with the text.
+    for (const QRect &m : m_merges) {
+        if (!losesStart(m.top(), m.bottom(), first, last))
+            continue;
+        const TTableCell anchor = Cell(m.top(), m.left());
+        CellRef(last + 1, m.left()) = anchor;
+    }
     m_cells.remove(qsizetype(first) * m_cols, qsizetype(last - first + 1) * m_cols);
     m_heights.remove(first, last - first + 1);
     m_rows -= last - first + 1;
@@ -148,7 +168,8 @@
             continue;
         m.setTop(a);
         m.setBottom(b);
-        // A merge cut down to a single cell is dropped.
+        // A merge cut down to a single cell is dropped. That cell still shows what the merge
+        // showed, because the content was handed on above.
         if (m.width() * m.height() > 1)
             kept.append(m);
     }
@@ -163,6 +184,14 @@
     if (first > last || m_cols - (last - first + 1) < 2)
         return false;
     const int n = last - first + 1;
+    // As in DeleteRows, a merge that loses its left columns hands its top-left cell on to the
+    // first column that stays, while the old column numbers still hold.
+    for (const QRect &m : m_merges) {
+        if (!losesStart(m.left(), m.right(), first, last))
+            continue;
+        const TTableCell anchor = Cell(m.top(), m.left());
+        CellRef(m.top(), last + 1) = anchor;
+    }
     // Rows are removed from the bottom up for the same reason as in InsertCol.
     for (int r = m_rows - 1; r >= 0; --r)
         m_cells.remove(qsizetype(r) * m_cols + first, n);
